When a plugin is unloaded and another library is later mapped at its old addresses, looking up an address there can still name the departed plugin, so a crash gets blamed on the wrong one. The lookup should name the plugin most recently recorded at those addresses.

slotOfAddress walks the table from index 0 and returns the first slot whose range holds the address. setPluginCode stores the begin and end of one slot and leaves the other slots as they are. A range therefore stays in the table after its library is gone, and the loader is free to reuse those addresses. The crash handler calls slotOfAddress with the faulting instruction's address, so a stale range at a lower index can put the wrong plugin's name in the report.

Suppose slot 0 holds 0x10000 to 0x30000 from a library that has been unloaded, and slot 1 is now recorded at 0x20000 to 0x40000. For address 0x28000 the present lines return 0. With the new lines, recording slot 1 sets the end of slot 0 to 0, and the same lookup returns 1. Address 0x18000 also returns 0 today and then gives -1, which is right because the old library no longer occupies any part of its span.

I clear the overlapping ranges at the moment a new one is recorded. Searching the table from the highest index instead would fail if an older slot is recorded again over a newer one, since the index says nothing about which range is current. The loader reserves separate spans for libraries that are loaded at the same time, so an overlap is good evidence that the other range is stale. If two slots refer to the same loaded library, the one recorded last wins.

Only the end is cleared. A reader on another thread may already hold the old end, and a begin of 0 would then widen its range to everything below that end. The slot being recorded is skipped, so recording the same library twice changes nothing. A test should pin down the overlap in both index orders, and it should check that ranges which merely touch both survive, because the end is exclusive. It should also check that a slot with an end of 0 is left alone.

@@ -100,6 +100,21 @@
     return 1;
 }
 
+// A range outlives its library: after an unload, the loader can map another one at the same
+// addresses. Libraries loaded at the same time do not overlap, so a range that meets the span
+// now recorded for `slot` is stale.
+void dropReplacedRanges(int slot, uintptr_t begin, uintptr_t end) {
+    const int count = g_slotCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        if (i == slot) continue;
+        PluginSlot& other = g_slots[i];
+        // Only the end is cleared: a reader that already loaded it still needs its begin.
+        if (other.codeBegin.load(std::memory_order_relaxed) < end &&
+            begin < other.codeEnd.load(std::memory_order_relaxed))
+            other.codeEnd.store(0, std::memory_order_release);
+    }
+}
+
 }  // namespace
 
 void setPluginCode(int slot, void* handle) {
@@ -108,6 +123,7 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
     SpanSearch search{static_cast<uintptr_t>(map->l_addr), map->l_name};
     if (dl_iterate_phdr(spanOf, &search) == 0 || search.end == 0) return;
+    dropReplacedRanges(slot, search.begin, search.end);
     // The begin goes first: a reader that acquires the end stored below also sees this begin.
     g_slots[slot].codeBegin.store(search.begin, std::memory_order_relaxed);
     g_slots[slot].codeEnd.store(search.end, std::memory_order_release);
@@ -122,7 +138,8 @@
     const int count = g_slotCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         const uintptr_t end = g_slots[i].codeEnd.load(std::memory_order_acquire);
-        // An end of 0 marks a slot without a recorded library; the range excludes its end.
+        // An end of 0 marks a slot without a recorded library, or one whose addresses a later
+        // library took over; the range excludes its end.
         if (end != 0 && address >= g_slots[i].codeBegin.load(std::memory_order_relaxed) && address < end)
             return i;
     }
